Decoding a message from the native library does more work than the data needs. Reading a text or a UUID first copies its bytes into a temporary array that is thrown away straight after. Writing a UUID builds a temporary array as well. The UTF-8 check steps through plain ASCII one byte at a time, and a text list grows as it is filled although its length is known. These values cross the bridge constantly, so please make these paths cheaper. The wire format, the accepted input, the results and the error messages must stay exactly as they are.

The cost here is made of small things that repeat for every value. `readText()` and `readUuid()` both start with `readBytes()`, which returns an owning `QByteArray`. Neither function keeps that array: one checks it and passes it to `QString::fromUtf8()`, and the other passes its first 16 bytes to `QUuid::fromRfc4122()`. So a text is copied once into the temporary and then converted into the string, and a UUID takes a detour through an array for 16 bytes. The value codecs decode strings and UUIDs through these two functions, so the waste is paid for each such value in a message.

The reader already holds a view of the whole input in `bytes_`, so I can take a slice of it instead. `readCount()` returns a count that has been checked against the bytes left, which means that `bytes_.sliced()` with `offset_` and that count stays inside the buffer. Both results own their data, so nothing returned points into the input after the call. `readBytes()` itself has to keep returning an owning array, because its caller may keep the result longer than the buffer.

The order of effects matters as much as the result. Today `offset_` has already passed the content when the UTF-8 check or the UUID length check fails, and I keep that by advancing it before either check. The messages still use `at`, which is taken before the count is read. The UUID test remains `bytes.size() < 16` and the conversion still uses the first 16 bytes, so a length field above 16 is treated as it is now. This work is about speed, and it is no place to change what input is accepted.

The second cost is in `isValidUtf8()`. For a byte below 0x80 it adds one to `i` and goes round the loop again, so a 20-byte ASCII text takes 20 rounds. Signalling text is probably ASCII for the most part, so that is the common case. I want to test eight bytes at once: copy them into a `std::uint64_t` and mask it with 0x8080808080808080. The result is zero exactly when all eight bytes are ASCII, and byte order makes no difference because the mask is the same in every byte.

With the 20-byte text, the main loop looks at byte 0 and calls `skipAscii()` at offset 1. Two blocks take it to 9 and then 17, where only three bytes are left. The byte loop covers those and returns 20, which ends the check with the same answer as before. For the six bytes 61 62 63 E2 82 AC, five bytes are left after the first, so no block is read at all. The byte loop stops at offset 3, and the main loop decodes the three-byte sequence as it does today.

Mixed text needs some care. If a failed block simply returned to the main loop, each of the up to seven ASCII bytes before the next non-ASCII byte would load and test another block, and accented text could become slower than it is now. That is why the byte loop follows the block loop inside `skipAscii()`: a run of ASCII then pays for at most one failed block. The bounds are safe too, since the offset passed in is at most `size`, so `size - i` cannot wrap, and a block is loaded only when eight bytes remain. I use `std::memcpy` for the load because the address can be unaligned.

Another option is to drop the separate check and let a Qt decoder report errors while it converts. I prefer not to, because the set of refused inputs would then depend on the library's rules matching this function's rules, and that would have to be checked form by form. A faster path for ASCII leaves all the strict rules for longer sequences alone.

On the writing side, `writeUuid()` calls `toRfc4122()`, which returns a `QByteArray` only for `writeBytes()` to append it. A 16-byte array on the stack does the same job if I fill it in RFC 4122 order: `data1`, `data2` and `data3` big-endian, then the eight bytes of `data4`. For 00112233-4455-6677-8899-aabbccddeeff the content is 00 11 22 33 and so on up to FF, both now and afterwards, still preceded by the count 16. `writeText()` also has a temporary, from `toUtf8()`, but I leave it: encoding straight into the buffer would have to treat unpaired surrogates in the same way, and that needs its own check.

`readTextList()` knows its length before it reads the first text, so it can reserve the slots instead of reallocating as it grows. `readCount(4)` has already limited the count to one item per four bytes left, so with 12 bytes left it reserves three slots at most. I do not want a similar reservation in the writer, since asking for an exact size on every call can work against the buffer's own growth.

Tests should pin down the places where the new paths could go wrong. For the UTF-8 check, that means ASCII runs of 7, 8, 9 and 17 bytes, each alone and followed by a valid sequence, a truncated one and a stray continuation byte. A UUID with distinct bytes should be compared with the output of `toRfc4122()` and read back. A text should keep its value after the input buffer is overwritten, and a malformed one should still name the offset of its count.

@@ -2,17 +2,41 @@
  * Writes and reads the primitive values of the wire format and checks input as it goes. The writer
  * appends to one buffer; the reader moves an offset over a view of bytes, and its fixed-size reads
  * pass through readRaw(), which checks the length first. Variable-length values are an int32 count
- * and then the content, so text, byte lists and UUIDs share writeBytes() and readBytes(). Numbers
+ * and then the content. Text, byte lists and UUIDs are all written by writeBytes(); readBytes()
+ * returns a copy, while text and UUIDs are decoded straight from the reader's view. Numbers
  * are copied in the machine's own byte order, so both ends must run on the same kind of machine.
  */
 #include "signalling_bridge/wire_codec.h"
 
+#include <QtEndian>
+
 #include <cstring>
 #include <limits>
 
 namespace bryndle::signalling_bridge {
 
-// Strict check, one sequence at a time. E2 82 AC is a three-byte lead with payload 2, which grows
+namespace {
+
+// Returns the offset of the first byte at or after `i` that is not ASCII, or `size` when there is
+// none. `i` must not be above `size`.
+std::size_t skipAscii(const unsigned char* data, std::size_t size, std::size_t i) {
+  // The top bit of every byte, so the test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, data + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finishes the run here, so that a block which failed is not tested again from its next byte.
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Strict check: runs of ASCII are skipped, and longer sequences are decoded one at a time.
+// E2 82 AC is a three-byte lead with payload 2, which grows
 // to 0x82 and then 0x20AC; that is above the minimum 0x800, so it passes.
 bool isValidUtf8(QByteArrayView bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -21,7 +45,7 @@
   while (i < size) {
     const unsigned char lead = data[i];
     if (lead < 0x80) {
-      ++i;
+      i = skipAscii(data, size, i + 1);
       continue;
     }
     std::size_t length;
@@ -88,7 +112,16 @@
 void WireWriter::writeText(const QString& text) { writeBytes(text.toUtf8()); }
 
 // A UUID carries a count although its length is fixed: 4 bytes of count and 16 of content.
-void WireWriter::writeUuid(const QUuid& uuid) { writeBytes(uuid.toRfc4122()); }
+// The content is the RFC 4122 form, whose number fields are big-endian on every machine. It is
+// built on the stack because toRfc4122() would allocate an array for each UUID.
+void WireWriter::writeUuid(const QUuid& uuid) {
+  char raw[16];
+  qToBigEndian<quint32>(uuid.data1, raw);
+  qToBigEndian<quint16>(uuid.data2, raw + 4);
+  qToBigEndian<quint16>(uuid.data3, raw + 6);
+  std::memcpy(raw + 8, uuid.data4, sizeof(uuid.data4));
+  writeBytes(QByteArrayView(raw, qsizetype(sizeof(raw))));
+}
 
 void WireWriter::writeTextList(const QStringList& texts) {
   writeCount(std::size_t(texts.size()));
@@ -164,7 +197,10 @@
 
 QString WireReader::readText() {
   const std::size_t at = offset_;
-  const QByteArray bytes = readBytes();
+  const auto count = std::size_t(readCount());
+  // A view is enough, since the string made below owns its data.
+  const QByteArrayView bytes = bytes_.sliced(qsizetype(offset_), qsizetype(count));
+  offset_ += count;
   // fromUtf8() would replace malformed bytes without reporting them, so they are refused first.
   if (!isValidUtf8(bytes)) {
     throw WireDecodeError(QStringLiteral("Malformed UTF-8 in the text at offset %1").arg(at));
@@ -174,18 +210,22 @@
 
 QUuid WireReader::readUuid() {
   const std::size_t at = offset_;
-  const QByteArray bytes = readBytes();
+  const auto count = std::size_t(readCount());
+  const QByteArrayView bytes = bytes_.sliced(qsizetype(offset_), qsizetype(count));
+  offset_ += count;
   if (bytes.size() < 16) {
     throw WireDecodeError(
         QStringLiteral("A UUID at offset %1 has %2 bytes, not 16").arg(at).arg(bytes.size()));
   }
-  return QUuid::fromRfc4122(QByteArrayView(bytes).first(16));
+  return QUuid::fromRfc4122(bytes.first(16));
 }
 
 QStringList WireReader::readTextList() {
   // Even an empty text takes the four bytes of its own count.
   const auto count = readCount(4);
   QStringList texts;
+  // The count is already checked, so this is at most one slot for every four bytes left.
+  texts.reserve(count);
   for (std::int32_t i = 0; i < count; ++i) texts.push_back(readText());
   return texts;
 }
